In the planar YUYV to VUYA 8-bit scaler, only the chroma planes have a copy path, used when their horizontal pass copies. A frame that keeps its width still has its luma written as 16-bit words and sent through the horizontal filter. A frame that keeps its height still has every row sent through the vertical filter into scratch. Both passes give their input back, so the work is wasted on common sizes. Please support unscaled width and unscaled height as direct copies too, with SSE2 and with AVX2. The destination bytes must stay exactly the same.

The horizontal routine already knows one kind of copy. When job.chroma.identity is set, SplitYuyv receives out + stride and out + 2 * stride as its chroma targets and writes U and V as bytes straight into the intermediate row. Luma has no such path: y is always an int16_t plane in scratch, and DotPlaneBytes(job, y, job.horizontal, out) runs for every row, whatever the taps of job.horizontal look like.

The DenseTaps contract says what identity means: every position p has the single tap (p, 256). DotPlaneBytes is specified as the clamped sum of products shifted right by 8, so for such taps it returns its input. A luma word of 200 gives 200 x 256 = 51200, and 51200 >> 8 is 200 again. The luma pass of a frame that keeps its width is therefore a detour through words that ends with the same bytes.

The vertical routine has the same gap. It always calls VerticalBytes over 3 * stride bytes and then interleaves from scratch. When the height does not change, destination row 5 has the single weight 256 on intermediate row 5, so a byte of 77 becomes 19712 and then 77 again. The three planes that end up in scratch are the same as the three planes already lying in the intermediate.

It is possible that DotPlaneBytes and VerticalBytes take a shortcut inside for identity taps. Even then the work is not free. The luma words still have to be written and read back, and the vertical pass still has to move the planes into scratch before InterleaveFourPlanes reads them. Only the callers in this file can leave out those intermediate copies, because they choose where the split writes and where the interleave reads.

For luma I follow the design that chroma already uses, which is to make the output type a template parameter. SplitYuyv and SplitYuyvAvx2 take a Luma type beside Chroma, and overloads named StoreLuma16 and StoreLuma32 store either words or bytes. The alternative is a separate splitter for frames of unchanged width, but it would repeat the pair loops and the rematrix handling, and the two versions could drift apart.

The byte form must produce exactly what the filter produces. The vector overloads use packus, which saturates signed words to 0..255, and that is the same clamp DotPlaneBytes applies after its shift. For identity taps the two agree on any luma word. The scalar tail of SplitYuyv assigns into y element by element. Those values are probably byte values already, but I have to check that before trusting the assignment to uint8_t.

The AVX2 store needs care with order. _mm256_packus_epi16 works within 128-bit lanes, so packing a and b gives words 0 to 7 of a, words 0 to 7 of b, words 8 to 15 of a and words 8 to 15 of b. Permuting the quarters with 0xD8 swaps the two middle ones and restores the row order. The chroma stores beside it already use the same constant for the same reason. The SSE2 form needs no permutation, because _mm_packus_epi16 puts all of a before all of b.

In YuyvPlanarHorizontal the copy condition is job.horizontal.identity together with job.destinationWidth == width. The split writes a number of luma samples that follows from the source width, while DotPlaneBytes writes one byte per position. An identity pass should have equal widths anyway, but stating it makes it plain that the split cannot run past the luma plane of the intermediate row.

Both horizontal passes should never be copies at once, because chroma has half as many samples as luma while both must fill the same destination width. I still want a defined result if both flags appear, so copyLuma is false whenever copyChroma is true. The chroma copy then behaves as it does today and luma goes through the filter. This also means that SplitYuyv is needed for only three type combinations and not four.

The memset that clears the end of each plane stays after all the stores. With equal widths the copied luma occupies the first destinationWidth bytes of its plane, and the padding starts directly after them. The intermediate row therefore has the same content as before, padding included, and a vertical pass that does scale reads the same input.

For the vertical side, YuyvPlanarVertical gets a planes pointer. It is scratch after VerticalBytes, or the intermediate row itself when job.vertical.identity is set. The frame is already turned over in the horizontal pass, which stores source row r at sourceHeight - 1 - r, so destination row 5 reads intermediate row 5 and no second flip is needed. The intermediate is only read here, so workers on different rows do not disturb each other.

InterleaveFourPlanes now reads its planes from the intermediate in that case. The offsets of Y, U and V are the same multiples of stride as in scratch, and the width is unchanged. What remains to be checked is whether it loads a few bytes beyond the width. That is probably harmless inside the plane stride, but it matters for the third plane of the last row.

As a concrete case, take a row 1920 pixels wide going to 1920 pixels. Today the split writes 1920 words, which is 3840 bytes, and the filter then evaluates 1920 positions. With the copy path it writes 1920 bytes once. With a planeStride of 1920 and an unchanged height, the vertical pass also no longer sends 5760 bytes per row through scratch. A 1920 to 960 job keeps its present chroma copy and its luma filter.

A test should compare the destination with the reference routine, byte for byte, for equal width, for equal height and for both together, with avx2 on and off. Width 37 is a useful small size, because its 18 pairs take one AVX2 step of 16 pairs and leave two for the tail, and it also has an unpaired last pixel. Frames with and without the rematrix step should be included, as should a halving job, so that the existing chroma copy stays pinned down.

@@ -1,6 +1,8 @@
 // YUYV 8-bit to VUYA 8-bit scaling with a planar intermediate: each intermediate row holds a Y, a U and
 // a V plane of job.planeStride bytes, so the vertical pass filters three samples per pixel instead of
-// four, and alpha is added only when the destination row is written.
+// four, and alpha is added only when the destination row is written. Passes that keep the length copy:
+// the split writes the luma bytes of a frame that keeps its width straight into the intermediate, and
+// the rows of a frame that keeps its height are interleaved straight from there.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -78,18 +80,38 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
+// Thirty-two luma words, a before b, stored as words or as bytes. The pack saturates to 0..255, as
+// the filter pass does.
+__attribute__((target("avx2"))) inline void StoreLuma32(int16_t* out, __m256i a, __m256i b) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), b);
+}
+__attribute__((target("avx2"))) inline void StoreLuma32(uint8_t* out, __m256i a, __m256i b) {
+    // The pack works within lanes and leaves the quarters as a, b, a, b: put them back in order.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// The same for sixteen luma words.
+inline void StoreLuma16(int16_t* out, __m128i a, __m128i b) {
+    Store(out, a);
+    Store(out + 8, b);
+}
+inline void StoreLuma16(uint8_t* out, __m128i a, __m128i b) {
+    Store(out, _mm_packus_epi16(a, b));
+}
+
 // Sixteen pairs per step; returns the pairs done.
-template <typename Chroma>
+template <typename Luma, typename Chroma>
 __attribute__((target("avx2"))) int32_t SplitYuyvAvx2(const uint8_t* row, int32_t pairs, bool rematrix,
-                                                      int16_t* y, Chroma* u, Chroma* v) {
+                                                      Luma* y, Chroma* u, Chroma* v) {
     int32_t p = 0;
     for (; p + 16 <= pairs; p += 16) {
         const EightPairs a =
             SplitEightPairs(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * p)), rematrix);
         const EightPairs b =
             SplitEightPairs(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * p + 32)), rematrix);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * p), a.luma);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * p + 16), b.luma);
+        StoreLuma32(y + 2 * p, a.luma, b.luma);
         // Each lane holds four chroma words of a and four of b: put the quarters back in order.
         StoreChroma16(u + p, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a.u, b.u), 0xD8));
         StoreChroma16(v + p, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a.v, b.v), 0xD8));
@@ -97,17 +119,17 @@
     return p;
 }
 
-// One YUYV row into a 16-bit Y plane and U and V planes of words (to be filtered) or of bytes (when
-// the chroma pass copies).
-template <typename Chroma>
-void SplitYuyv(const uint8_t* row, int32_t width, bool rematrix, bool avx2, int16_t* y, Chroma* u, Chroma* v) {
+// One YUYV row into a Y plane and U and V planes. Luma and chroma are each stored as words (to be
+// filtered) or as bytes (when their horizontal pass copies); the Y plane gets `width` samples, the
+// chroma planes width / 2.
+template <typename Luma, typename Chroma>
+void SplitYuyv(const uint8_t* row, int32_t width, bool rematrix, bool avx2, Luma* y, Chroma* u, Chroma* v) {
     const int32_t pairs = width / 2;
     int32_t p = avx2 ? SplitYuyvAvx2(row, pairs, rematrix, y, u, v) : 0;
     for (; p + 8 <= pairs; p += 8) {
         const FourPairs a = SplitFourPairs(Load(row + 4 * p), rematrix);
         const FourPairs b = SplitFourPairs(Load(row + 4 * p + 16), rematrix);
-        Store(y + 2 * p, a.luma);
-        Store(y + 2 * p + 8, b.luma);
+        StoreLuma16(y + 2 * p, a.luma, b.luma);
         StoreChroma8(u + p, _mm_unpacklo_epi64(a.u, b.u));
         StoreChroma8(v + p, _mm_unpacklo_epi64(a.v, b.v));
     }
@@ -144,21 +166,39 @@
     uint8_t* out = RowAt(job.intermediate, job.sourceHeight - 1 - r, job.intermediatePitch);
     const int32_t stride = job.planeStride;
     const int32_t padding = stride - job.destinationWidth;
-    if (job.chroma.identity) {
-        SplitYuyv(row, width, rematrix, job.avx2, y, out + stride, out + 2 * stride);
+    uint8_t* uOut = out + stride;
+    uint8_t* vOut = out + 2 * stride;
+
+    // A pass whose every position p has the single tap (p, 256) gives its input back, so the split
+    // writes those bytes itself. Chroma copies when the width is halved, luma when it is kept; the
+    // two do not meet in one job, and chroma goes first if they ever should.
+    const bool copyChroma = job.chroma.identity;
+    const bool copyLuma = !copyChroma && job.horizontal.identity && job.destinationWidth == width;
+    if (copyChroma) {
+        SplitYuyv(row, width, rematrix, job.avx2, y, uOut, vOut);
+    } else if (copyLuma) {
+        SplitYuyv(row, width, rematrix, job.avx2, out, u, v);
     } else {
         SplitYuyv(row, width, rematrix, job.avx2, y, u, v);
-        DotPlaneBytes(job, u, job.chroma, out + stride);
-        DotPlaneBytes(job, v, job.chroma, out + 2 * stride);
-    }
-    DotPlaneBytes(job, y, job.horizontal, out);
+    }
+    if (!copyChroma) {
+        DotPlaneBytes(job, u, job.chroma, uOut);
+        DotPlaneBytes(job, v, job.chroma, vOut);
+    }
+    if (!copyLuma) DotPlaneBytes(job, y, job.horizontal, out);
     for (int32_t plane = 1; plane <= 3; ++plane) std::memset(out + plane * stride - padding, 0, padding);
 }
 
 void YuyvPlanarVertical(const ScaleJob& job, int32_t row, uint8_t* scratch) {
     const int32_t stride = job.planeStride;
-    VerticalBytes(job, row, 3 * stride, scratch);
-    InterleaveFourPlanes(scratch + 2 * stride, scratch + stride, scratch, nullptr, job.destinationWidth,
+    // When the height is kept, the intermediate row (already turned over) holds the finished planes.
+    const uint8_t* planes = scratch;
+    if (job.vertical.identity) {
+        planes = RowAt(job.intermediate, row, job.intermediatePitch);
+    } else {
+        VerticalBytes(job, row, 3 * stride, scratch);
+    }
+    InterleaveFourPlanes(planes + 2 * stride, planes + stride, planes, nullptr, job.destinationWidth,
                          RowAt(job.destination, row, job.destinationPitch));
 }
 
